Running `bench_damo_extract --dir DIR` without `--keep` deletes DIR at the end, together with whatever else it held. Someone who points the benchmark at a scratch disk or their home directory loses their own data.

After a run, a directory given with `--dir` should still be there, with only the benchmark's own files removed from it. A temporary directory that the benchmark made itself should still go entirely. This cleanup should also happen when the run stops on an exception, and a failed removal should be reported on standard error. `--keep` should still leave everything in place.

The last thing `main` does is `if (!keep) std::filesystem::remove_all(dir);`. The variable `dir` has two possible origins. It is either the result of `mkdtemp`, when no directory was given, or the text the user passed with `--dir`. By the time `remove_all` runs, nothing remembers which of the two it was, so both are deleted recursively.

For the `mkdtemp` directory that is right, because the benchmark made it and nobody else has put anything there. For a user's directory it is destructive. The natural reason to pass `--dir` is to place large generated files on a particular disk, and such a directory usually already exists and holds other things. The usage line lists `[--dir DIR] [--keep]` and gives no hint that leaving out `--keep` costs the user the whole directory.

Take `--dir /data/scratch`, where `/data/scratch` already contains `notes.txt`. Today the run writes `bench.csv`, `bench.tsv`, `bench.fixed` and `bench.qvdata` next to it, and then `remove_all("/data/scratch")` deletes all five files and the directory. With the new behaviour the four `bench.*` files go, while `/data/scratch` and `notes.txt` stay. Without `--dir`, a directory such as `/tmp/qv_damo_bench_ab12cd` is made and removed as a whole, both before and after.

The missing piece of information is ownership, so I put the directory and its cleanup into one small class, `WorkDir`. It either takes the given path or makes a temporary directory, and it records the second case in `made`. Every path the benchmark writes comes from `WorkDir::file`, which also remembers it. The destructor then removes the whole directory when `made` is set, and otherwise only the remembered files.

A simpler remedy would be to call `remove_all` only for a directory made here and leave everything in a user's directory. That protects the user's data, but it makes `--keep` meaningless together with `--dir` and leaves the generated files lying around after each run. Another option is to create a fresh subdirectory inside DIR and delete that. It is safe too, but it moves the files that `--dir DIR --keep` leaves behind, and a script may well look for `DIR/bench.csv`. I prefer to keep the file names and locations exactly as they are.

One consequence of keeping the names is that a file in DIR already called `bench.csv` is still overwritten, as it is today, and is then removed with the others. That is the expected result when a run follows an earlier one with `--keep`, so I do not refuse it. The usage comment should say so, however, because it is the one case in which a file that existed before the run disappears.

`WorkDir::file` is called only where a path is about to be written. `generate` asks for its three paths just before opening the streams, and `main` asks for `bench.qvdata` just before the first extraction. If the run fails while reading, an older `bench.qvdata` in DIR has not been touched and is not on the list, so it survives.

That leads to the failure path. The present cleanup is an ordinary statement at the end of `main`, so any exception skips it. Exceptions are a real possibility here: `DamoExtract::extract` reports its failures through `AceException`, and a file input throws when its file is missing. The generated files, with long texts in two columns of every row, then stay in the temporary directory. A destructor is the right place for the cleanup, but it is not sufficient alone, because C++ leaves it open whether the stack is unwound when no handler exists.

For that reason I make the body of `main` a function-try-block whose handler only rethrows. The locals of `main`, `WorkDir` among them, are destroyed before the handler is entered, and the rethrown exception then ends the process through `std::terminate`, as an uncaught exception does now. I do not translate the exception into a message and an exit code, since that would change how a failure looks to whoever runs the benchmark. Being killed by a signal still skips the cleanup, and I leave that alone.

Removal itself can fail, for example when the permissions of DIR change during the run. Today the throwing overload of `remove_all` is used, so such a failure ends the process after the figures have been printed. A destructor must not throw, so I use the `std::error_code` overloads and print the path and the reason to standard error. Standard output stays as it is, which matters because the summary line is meant to be the last one there. A file that was never created is no error for `std::filesystem::remove`, so an early failure produces no false complaints.

The remaining details keep their present meaning. An empty `--dir` value still counts as none given, and `main` still returns 1 when `mkdtemp` fails, now by asking `work.ok()`. In that case `path` is empty, `made` is false and no file is remembered, so the destructor does nothing. A DIR that does not exist is still not created. I also forbid copying `WorkDir`, because two copies would both try to clean up.

A check should run the program with a small `--rows` on a directory that holds an unrelated file, and confirm that the file and the directory remain while no `bench.*` file does. The same run with `--keep` should leave all four files in DIR. A run without `--dir` should leave no new `qv_damo_bench_` directory under the temporary path. For the failure path, making `bench.qvdata` impossible to open is not enough, because `extract` then returns -1 and does not throw; the check needs a case that really throws, such as a run whose generated input is deleted before it is opened.

@@ -6,6 +6,11 @@
 // transform on one column, and with the same transform cached.
 //
 //   bench_damo_extract [--rows N] [--dir DIR] [--keep]
+//
+// The files (bench.csv, bench.tsv, bench.fixed, bench.qvdata) are written to
+// DIR, replacing files of these names, or to a new temporary directory. When
+// the run ends they are removed, and so is the temporary directory; DIR and
+// whatever else it holds stay. --keep removes nothing.
 //
 // Per reader: MB/s, records/s and system allocations (malloc calls) per
 // record once reading is steady (after the first 1,000 records); the peer is
@@ -77,10 +82,59 @@
     int64_t csvBytes = 0, tsvBytes = 0, fixedBytes = 0;
 };
 
+// The directory the run writes its files into, and the cleanup when the run
+// ends: a directory made here goes as a whole; of a directory given by the
+// user only the files handed out by file() go, the rest is not ours.
+class WorkDir {
+  public:
+    // Works in given or, when it is empty, in a new directory under the
+    // system's temporary one. With keep nothing is removed.
+    WorkDir(const std::string& given, bool keep) : path(given), keepFiles(keep) {
+        if (!path.empty()) return;
+        std::string pattern = (std::filesystem::temp_directory_path() / "qv_damo_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        path = pattern;
+        made = true;
+    }
+    ~WorkDir() {
+        if (keepFiles) return;
+        std::error_code error;
+        if (made) {
+            std::filesystem::remove_all(path, error);
+            report(path, error);
+            return;
+        }
+        for (const std::string& name : written) {
+            std::filesystem::remove(name, error);
+            report(name, error);
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // False when no directory could be made.
+    bool ok() const { return !path.empty(); }
+    // The path of a file the run is about to write; it is removed at the end.
+    std::string file(const char* name) {
+        written.push_back(path + "/" + name);
+        return written.back();
+    }
+
+  private:
+    static void report(const std::string& name, const std::error_code& error) {
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+    }
+
+    std::string path;
+    bool keepFiles;
+    bool made = false;                 // the directory was made here
+    std::vector<std::string> written;  // the paths handed out
+};
+
 // The generated files: column 0 an id, columns 3 and 11 long quoted texts,
 // column 5 one of 50 cities (the cached transform's column), the rest short
 // words.
-Files generate(const std::string& dir, int rows) {
+Files generate(WorkDir& work, int rows) {
     std::mt19937 random(20);
     const char* words[] = {"Anna",
                            "Berg",
@@ -93,7 +147,7 @@
                            "x",
                            "",
                            "Kiel"};
-    Files f{dir + "/bench.csv", dir + "/bench.tsv", dir + "/bench.fixed"};
+    Files f{work.file("bench.csv"), work.file("bench.tsv"), work.file("bench.fixed")};
     std::ofstream csv(f.csv, std::ios::binary), tsv(f.tsv, std::ios::binary),
         fixed(f.fixed, std::ios::binary);
     std::string c, t, x;
@@ -189,7 +243,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end only passes the exception on; it is there so that the
+// stack is unwound, and the files are removed, when the run fails.
+int main(int argc, char** argv) try {
     int rows = 100000;
     std::string dir;
     bool keep = false;
@@ -201,13 +257,10 @@
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
     }
-    if (dir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv_damo_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return 1;
-        dir = pattern;
-    }
+    WorkDir work(dir, keep);
+    if (!work.ok()) return 1;
     AceReporter::set_as_default(AceReporter::null());
-    const Files f = generate(dir, rows);
+    const Files f = generate(work, rows);
     std::printf("rows %d: CSV %.1f MB, TAB %.1f MB, fixed %.1f MB\n", rows, f.csvBytes / 1e6,
                 f.tsvBytes / 1e6, f.fixedBytes / 1e6);
     NullReporter quiet;
@@ -241,7 +294,7 @@
     std::printf("python3 csv %8.1f MB/s (CSV reader %.2fx)\n", pythonMbs,
                 pythonMbs > 0 ? c.mbs / pythonMbs : 0);
 
-    const std::string out = dir + "/bench.qvdata";
+    const std::string out = work.file("bench.qvdata");
     const double plain = extract_rps(f, out, rows, false, false);
     const double costly = extract_rps(f, out, rows, true, false);
     const double cached = extract_rps(f, out, rows, true, true);
@@ -255,6 +308,7 @@
         "cached_rps=%.0f\n",
         rows, c.mbs, s.mbs, x.mbs, c.allocsPerRecord, s.allocsPerRecord, x.allocsPerRecord, pythonMbs,
         pythonMbs > 0 ? c.mbs / pythonMbs : 0, plain, costly, cached);
-    if (!keep) std::filesystem::remove_all(dir);
     return 0;
-}
+} catch (...) {
+    throw;
+}
